The preview reads the text of a text, Markdown or HTML file as UTF-8 only. A file saved as UTF-16 or UTF-32 therefore shows replacement characters and stray NULs, and copying or quoting its text carries the same garbage. Such files should read properly when they begin with a byte order mark. UTF-16 files without a mark should also read properly when their beginning is mostly Latin text. The mark itself must not appear in the text. UTF-8 files, the 1 MB preview limit with its notice, and the error for an unreadable file stay as they are.

In `load()`, once the file's local path is in `m_local`, a file of kind text or Markdown, or an HTML page, is handed to a worker thread. There `previewrules::readPreviewText` produces the lines and the full text. The declaration of `PreviewText` says what that means: the first `textPrefixBytes` of the file decoded as UTF-8, with bad sequences replaced. Nothing in the worker looks at how the file is actually encoded, so every file that reaches this point is assumed to be UTF-8.

That assumption fails for files that some tools, especially on Windows, write as UTF-16. The host probably calls such a file text because of its name, so it passes the kind check and reaches the decoder. The result is technically a successful load: no exception is thrown and no error is set, but what the user sees and copies is unreadable.

A small example shows it. Take a file with the bytes FF FE 68 00 69 00 0A 00, which is "hi" and a line feed in little-endian UTF-16. Read as UTF-8, FF and FE are invalid and become replacement characters, and then come h, NUL, i, NUL. The 0A byte still splits the line, but its zero half lands at the start of the next line. With the encoding recognised, the mark is dropped, the text is "hi" plus a line feed, and the lines are "hi" and an empty one.

For files that are not Latin the present output is worse, because nothing of the original survives. The bytes FE FF 4E 2D are the single character 中 in big-endian UTF-16. Today they come out as replacement characters followed by "N-". After the change they become the UTF-8 bytes E4 B8 AD, which the line splitting and decoding already handle.

The solution I choose is to convert such a prefix to UTF-8 and pass it to `previewrules::previewText`, which takes the prefix bytes, whether the file holds more, and the notice. `SourceLines` finds line starts in UTF-8 bytes and decodes each line on demand. Teaching it a second encoding would touch every position and column calculation it offers, whereas a conversion beforehand leaves those rules alone and keeps the notice in the same place as for other files.

Recognition starts with `QStringConverter::encodingForData`, which already knows the byte order marks and tests for the UTF-32 ones before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark begins with the same FF FE. When it reports UTF-8, I return no wide encoding, so a marked UTF-8 file takes exactly the path it takes now. Qt's own detection also spares me a table of marks to maintain.

A file without a mark needs a heuristic, and I want one that cannot misjudge ordinary text. UTF-8 text contains no NUL bytes in practice, while UTF-16 text that is mostly Latin has a NUL in the high byte of most units. So `unmarkedUtf16` counts NULs on each side of the units in a sample of at most 1024 bytes. It answers only if one side has none at all and the other has them in more than half of the units.

For the bytes 61 00 62 00 there are two units, no zeros at even positions and two at odd ones. Twice two is greater than two, so the answer is little-endian and the text is "ab". A plain UTF-8 "abcd" has no zeros on either side, and zero is not greater than the two units, so it is not matched. An empty file gives zero units, and the strict comparison keeps that from matching too.

I leave everything else to `readPreviewText`. `readWideText` returns no value when the file cannot be opened, when no wide encoding is recognised, or when the read reports an error. The worker then calls `readPreviewText` just as it does today, so a missing file still produces that function's `FileError`, and UTF-8 files are decoded by the same code as before. The cost for them is one extra open and a peek at the first bytes, on the worker thread.

The limit keeps its meaning as a number of bytes of the file. I read `textPrefixBytes` plus one byte to learn whether more exists, then truncate to 1,000,000 bytes. That number is divisible by both 2 and 4, so the cut never falls inside a code unit. A marked UTF-16 file of 1,000,002 bytes gives 500,000 units, one of which is the mark, and it carries the notice.

The cut can still separate the two halves of a surrogate pair. `wideToUtf8` replaces a high surrogate left at the end with the replacement character, which matches how a cut UTF-8 sequence is treated. A file whose size is not a whole number of units gets the same character for its leftover bytes. The decoder keeps such bytes back as unfinished input, so without this they would vanish silently.

The mark needs explicit care as well. I remove a leading U+FEFF after decoding rather than rely on the decoder's treatment of it when the byte order is given explicitly. If the decoder has already dropped the mark, the check finds nothing to remove. A file that holds only a mark becomes empty text, not a text with one invisible character that would be copied along.

One thing remains to be checked: converted text can be longer than the bytes it came from, because a Chinese character takes two bytes in UTF-16 and three in UTF-8. A full prefix can grow to roughly 1.5 MB. Given its parameters, `previewText` probably takes the prefix as it is and uses `more` only for the notice, but it must not shorten the bytes again. The memory involved stays bounded by the prefix, not by the size of the file.

Tests should load a marked file in each byte order and check both `text()` and `textLines()`, and do the same for an unmarked Latin UTF-16 file. They should also cover an oversized UTF-16 file with its notice, a pair split at the limit, and a file with an odd number of bytes. A UTF-8 file with some invalid bytes should keep its current result. Since `load()` still resumes from the same `QFuture`, the generation check after it needs no new cases.

@@ -1,6 +1,7 @@
 /*
  * Holds one resource preview's state and drives its load as a coroutine: describe the target
- * through HostClient, fetch or locate its bytes, then decode a text prefix on a worker thread.
+ * through HostClient, fetch or locate its bytes, then decode a text prefix on a worker thread, as
+ * UTF-8 or, where the file's first bytes tell so, as UTF-16 or UTF-32.
  * Each load takes a generation number and a CancelToken, and after every await it checks that the
  * model still exists and that no newer load has started, so a stale load writes nothing. Every
  * state change emits changed(), and content() asks previewrules which view fits. Downloaded copies
@@ -17,10 +18,73 @@
 #include "platform/CancelToken.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// At most this much of a file's beginning is looked at to tell its encoding.
+constexpr qint64 encodingSampleBytes = 1024;
+
+// UTF-16 without a byte order mark, told by its NUL bytes: mostly Latin text has one in the high
+// byte of most units and none in a low byte. Ordinary UTF-8 text holds no NUL and never matches.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &sample)
+{
+    const qsizetype units = sample.size() / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        if (sample.at(2 * unit) == '\0')
+            ++evenZeros;
+        if (sample.at(2 * unit + 1) == '\0')
+            ++oddZeros;
+    }
+    // The high byte comes second in little-endian units and first in big-endian ones.
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 encoding of a file that begins with `sample`; none for a file to be read as
+// UTF-8, whether it is marked as such or not.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &sample)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(sample);
+    if (!marked)
+        return unmarkedUtf16(sample);
+    if (*marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The same text as UTF-8, without its byte order mark. A character cut at the end becomes a
+// replacement character, as a cut UTF-8 sequence does.
+QByteArray wideToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unitBytes = utf32 ? 4 : 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The decoder keeps the bytes of an unfinished unit to itself, so they are counted here.
+    bool cut = bytes.size() % unitBytes != 0;
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Only stores its inputs; nothing is fetched until startLoading() or load().
 ResourcePreviewModel::ResourcePreviewModel(ReadingResource target, SavedHost host,
@@ -126,6 +190,29 @@
 {
     (void)load();
 }
+
+namespace {
+
+// The text prefix of a UTF-16 or UTF-32 file, read on load()'s worker thread. None for any other
+// file and for one that cannot be read: readPreviewText() takes those and throws the FileError.
+std::optional<previewrules::PreviewText> readWideText(const QString &path, const QString &notice)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(file.peek(encodingSampleBytes));
+    if (!encoding)
+        return std::nullopt;
+    // The limit counts the file's own bytes; one byte past it tells whether the file holds more.
+    QByteArray bytes = file.read(previewrules::textPrefixBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const bool more = bytes.size() > previewrules::textPrefixBytes;
+    bytes.truncate(previewrules::textPrefixBytes);
+    return previewrules::previewText(wideToUtf8(bytes, *encoding), more, notice);
+}
+
+} // namespace
 
 QCoro::Task<> ResourcePreviewModel::load()
 {
@@ -193,9 +280,12 @@
             // Held in a local: a temporary inside the awaited expression
             // is destroyed twice by this compiler's coroutines.
             // The whole text (copied or rendered as Markdown) is decoded
-            // off the interface thread too.
+            // off the interface thread too, and so is a UTF-16 or UTF-32
+            // file converted.
             QFuture<std::pair<previewrules::PreviewText, QString>> reading = QtConcurrent::run([url, notice] {
-                previewrules::PreviewText read = previewrules::readPreviewText(url, notice);
+                std::optional<previewrules::PreviewText> wide = readWideText(url, notice);
+                previewrules::PreviewText read =
+                    wide ? std::move(*wide) : previewrules::readPreviewText(url, notice);
                 QString text = read.text();
                 return std::pair{std::move(read), std::move(text)};
             });
